The table-driven settlement movement tests stop at the first case that fails an ASSERT, so one broken case hides all the later ones. `RowCaseSums` is the worst: its failures do not say which case they belong to, its two-row cases cannot show which sub-type went wrong, and the checks for codes "18" and "03" share its body.

Each table case should run and report on its own. Sub-types 0 to 4 should also be settled one row at a time, and codes "18" and "03" should be tests of their own, with "18" also checked for a single row. No existing check may be lost.

Most of the tests here are tables: an array of `Case`, a loop over it, and a body that builds a `Bank`, settles the items and compares the results. The body uses `ASSERT_EQ` where going on makes no sense, for example on the number of movements before `movements[0]` is read. That use is right, but the place is not. A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test.

In `ValueDateRules`, if the first case produced no movement, `ASSERT_EQ(movements.size(), 1u)` would end the test there and the rest of the table would never be settled. A maintainer would see one failure, fix it, and only then learn whether the neighbouring rules hold. For a table whose point is to compare similar combinations, the pattern of failing and passing cases is the most useful information, and that is what gets lost.

`RowCaseSums` has the same fault and two more. Its loop has no `SCOPED_TRACE`, so a failed flag or balance check does not identify the case. Only the slot check adds a hint, the type of the first row, and that hint is ambiguous: the second and third cases both begin with a row of type "02", so "slot 1 of 02" could mean either.

The other fault is that the checks for code "18" and code "03" follow the loop in the same body. An ASSERT that fails for a code "01" case therefore skips both of them, although they use different items and check different things. A failed flag check for code "18" likewise skips code "03". The shared scope also explains the names `cancel` and `c`: `bank` and `it` are already taken by the block above.

The smallest sound remedy for the tables is to give the case body a function of its own. I turn each loop body into a lambda named `check` that takes the `Case`, and loop over the array calling it. An ASSERT then leaves `check` and the loop moves on to the next case. The lambda needs no captures, because the body uses only its parameter, the test's local types and names from namespace scope, and its return type deduces to void, which is what the ASSERT macros require.

I consider value-parameterized tests, which would also isolate the cases. They would rename `ValueDateRules`, `TaxMovementTable` and `RowCaseSums` to instantiated names with an index, and any filter that selects them by their present names would probably stop matching. They would also move the case structs and tables away from the checks that read them. Turning the ASSERTs into EXPECTs is worse, since `movements[0]` would then be read from an empty vector in exactly the situation the check guards against.

`SCOPED_TRACE` goes inside `check`, where its scope is exactly one case. For `ValueDateRules` and `TaxMovementTable` the existing trace lines stay as they are. For `RowCaseSums` I build the trace from the code and every row, as type, sub-type and amount. The second case then reads "code 01 rows 02/2/3.00 05/4/2.00", which no other case shares, and the slot message can shrink to the slot number.

The remaining weakness of `RowCaseSums` is in the data. In the second case a "02" row of sub-type "2" for 3.00 and a "05" row of sub-type "4" for 2.00 both end in slot 4, which is expected to be 5.00. If slot 4 came out as 3.00, the reader could guess that the sub-type "4" row went astray, but a wrong value such as 0.00 would say nothing about either row. Settling each row alone removes the guesswork.

The expected values for the single rows follow from the two-row cases, because each of those results is a sum over its rows. The account starts at 500.00; the "02" row of 3.00 alone gives a balance of 497.00, with 3.00 in slots 1 and 4. The "05" row of 2.00 alone gives 502.00, with 2.00 in the same two slots. Together they give 499.00 and 5.00, which is what the table already states. The same subtraction gives the values for sub-types "0", "1" and "3", and I keep the type, sub-type and amount of each row as they are in the paired cases.

I leave sub-type "5" out of the single rows on purpose. In the third case a "02" row of that sub-type for 1.50 is paired with a "05" row of sub-type "1" for 8.00, and slot 5 reads 8.00. This suggests that sub-type "5" counts only in slot 1, but it would also fit a slot 5 that the later row overwrites. Which one holds has to be checked in the settlement itself before a test states it, so that row stays covered by its pair.

Code "18" becomes a small table of its own. Today its rows of 10.00 and 12.00 leave the fixed-term account's balance at 1000.00, the settled amount at 22.00 and slot 1 at 12.00. I keep that case and add one with a single row of 12.00, which gives a settled amount of 12.00 and the same slot 1. If the single row passes and the pair fails, the fault lies in how rows are accumulated or which row is taken last; if both fail, it lies in the settlement case itself.

Code "03" becomes a separate test with its content untouched: the accrued interest of 3.00, the cancellation row of 503.00, the interest row, and every expectation on the balance, the accrued interest, the next period end date, the operation's description and the "PAGO INTERES" movement. With a scope of its own it can use `bank` and `it` like the other tests, so I rename the variables. I leave the loop that sets `interest_payment` as it is, because any change to how it treats several "01" movements would alter what the check demands.

One detail of the new data deserves care. A one-element row list is written as a brace inside a brace, and for a vector the initializer-list constructor is preferred, so `{{"05", "0", "10.00"}}` is one `Row` with three members, not three rows. The same preference makes the list of amounts for code "18" a plain vector of C strings.

The table tests keep their names and their existing cases, and no expected value changes. What should hold afterwards is that a deliberately wrong expected flag in one case of any table produces one traced failure while the remaining cases still report theirs. It should also hold that a wrong flag for code "01" no longer prevents the tests for codes "18" and "03" from running. Each added case creates its own `Bank`, so the price is a few more fresh data roots, which the kit copies from one that is set up once.

@@ -37,7 +37,9 @@
         {"15", "2", 0, "20240510", 'S', 'S', "20240510"},
         {"04", "2", 0, "00000000", 'S', 'S', "20240516"},
     };
-    for (const Case& k : cases) {
+    // A failed ASSERT leaves `check`, not the test: the later cases still
+    // run.  The other tables do the same.
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(std::string("code ") + k.code + " sub-type " + k.sub_type + " detail " +
                      std::to_string(k.detail) + " date " + k.operation_date + " same-day " + k.same_day +
                      " next-day " + k.next_day);
@@ -54,7 +56,8 @@
         const auto movements = bank.movements();
         ASSERT_EQ(movements.size(), 1u);
         EXPECT_EQ(movement::value_date.text(movements[0]), k.value_date);
-    }
+    };
+    for (const Case& k : cases) check(k);
 }
 
 // A row of 1,000.00 taxed at 0.5 %: the tax movement's code, class and
@@ -77,7 +80,7 @@
         {true, "01", "01", "29", "2", "2000.00"},
         {false, "02", "02", "29", "2", "-505.00"},  // any other code is charged the tax
     };
-    for (const Case& k : cases) {
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(std::string(k.fixed_term ? "fixed term" : "savings") + " code " + k.code);
         Bank bank;
         bank.put_tax_rate("5000");
@@ -117,7 +120,8 @@
         for (const pending::Record& r : rows)
             if (pending::row_type.get(r) == expected_type && pending::amount.get(r) == dec("5.00")) found = true;
         EXPECT_TRUE(found) << "tax row " << expected_type;
-    }
+    };
+    for (const Case& k : cases) check(k);
 }
 
 // At most one tax movement per call: the operation checks rebuild the tax
@@ -166,8 +170,18 @@
         {"01", {{"05", "0", "10.00"}, {"02", "3", "4.00"}}, "506.00", {"14.00", "10.00", "4.00", "0.00", "0.00"}},
         {"01", {{"02", "2", "3.00"}, {"05", "4", "2.00"}}, "499.00", {"5.00", "0.00", "0.00", "5.00", "0.00"}},
         {"01", {{"02", "5", "1.50"}, {"05", "1", "8.00"}}, "506.50", {"9.50", "0.00", "0.00", "0.00", "8.00"}},
-    };
-    for (const Case& k : cases) {
+        // Sub-types 0 to 4 one row at a time: which slot each one reaches
+        // besides the total in slot 1.
+        {"01", {{"05", "0", "10.00"}}, "510.00", {"10.00", "10.00", "0.00", "0.00", "0.00"}},
+        {"01", {{"05", "1", "8.00"}}, "508.00", {"8.00", "0.00", "0.00", "0.00", "8.00"}},
+        {"01", {{"02", "2", "3.00"}}, "497.00", {"3.00", "0.00", "0.00", "3.00", "0.00"}},
+        {"01", {{"02", "3", "4.00"}}, "496.00", {"4.00", "0.00", "4.00", "0.00", "0.00"}},
+        {"01", {{"05", "4", "2.00"}}, "502.00", {"2.00", "0.00", "0.00", "2.00", "0.00"}},
+    };
+    const auto check = [](const Case& k) {
+        std::string trace = std::string("code ") + k.code + " rows";
+        for (const Row& r : k.rows) trace += std::string(" ") + r.type + "/" + r.sub_type + "/" + r.amount;
+        SCOPED_TRACE(trace);
         Bank bank;
         Items it = savings_items(k.code);
         for (const Row& r : k.rows) bank.put_row(row(it, r.type, r.sub_type, r.amount));
@@ -175,40 +189,57 @@
         ASSERT_EQ(bank.flag(), "0") << bank.message();
         EXPECT_EQ(account::balance.get(it.account), dec(k.balance));
         for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(block::slot_amount(it.block, n), dec(k.slots[n - 1])) << "slot " << n << " of " << k.rows[0].type;
-    }
-
-    // Code "18": every row takes the settlement case; the balance stays and
-    // the settled amount takes each row.
+            EXPECT_EQ(block::slot_amount(it.block, n), dec(k.slots[n - 1])) << "slot " << n;
+    };
+    for (const Case& k : cases) check(k);
+}
+
+// Code "18": every row takes the settlement case; the balance stays and
+// the settled amount takes each row.
+TEST(SettlementMovements, SettlementRowsOfCode18) {
+    struct Case {
+        std::vector<const char*> amounts;  // one row each
+        const char* settled;
+        const char* last;  // slot 1
+    };
+    const Case cases[] = {
+        {{"12.00"}, "12.00", "12.00"},
+        {{"10.00", "12.00"}, "22.00", "12.00"},
+    };
+    const auto check = [](const Case& k) {
+        SCOPED_TRACE("number of rows " + std::to_string(k.amounts.size()));
+        Bank bank;
+        Items it = fixed_term_items("18");
+        for (const char* amount : k.amounts) bank.put_row(row(it, "18", "2", amount));
+        bank.settle(it);
+        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        EXPECT_EQ(account::balance.get(it.account), dec("1000.00"));
+        EXPECT_EQ(account::settled_amount.get(it.account), dec(k.settled));
+        EXPECT_EQ(block::slot<1>.get(it.block), dec(k.last)) << "the settlement row amount, the last row's";
+    };
+    for (const Case& k : cases) check(k);
+}
+
+// Code "03": the account closes for interest; the operation's description
+// is the caller's again after an interest row, whose movement reads
+// "PAGO INTERES".
+TEST(SettlementMovements, CancellationWithInterestRow) {
     Bank bank;
-    Items it = fixed_term_items("18");
-    bank.put_row(row(it, "18", "2", "10.00"));
-    bank.put_row(row(it, "18", "2", "12.00"));
+    Items it = savings_items("03");
+    account::accrued_interest.set(it.account, dec("3.00"));
+    block::slot<17>.set(it.block, dec("500.00"));
+    pending::Record interest = row(it, "01", "0", "3.00");
+    pending::description.set(interest, "INTERESES");
+    bank.put_row(row(it, "03", "2", "503.00"));
+    bank.put_row(interest);
     bank.settle(it);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
-    EXPECT_EQ(account::balance.get(it.account), dec("1000.00"));
-    EXPECT_EQ(account::settled_amount.get(it.account), dec("22.00"));
-    EXPECT_EQ(block::slot<1>.get(it.block), dec("12.00")) << "the settlement row amount, the last row's";
-
-    // Code "03": the account closes for interest; the operation's
-    // description is the caller's again after an interest row, whose
-    // movement reads "PAGO INTERES".
-    Bank cancel;
-    Items c = savings_items("03");
-    account::accrued_interest.set(c.account, dec("3.00"));
-    block::slot<17>.set(c.block, dec("500.00"));
-    pending::Record interest = row(c, "01", "0", "3.00");
-    pending::description.set(interest, "INTERESES");
-    cancel.put_row(row(c, "03", "2", "503.00"));
-    cancel.put_row(interest);
-    cancel.settle(c);
-    ASSERT_EQ(cancel.flag(), "0") << cancel.message();
-    EXPECT_EQ(account::balance.get(c.account), dec("0.00"));
-    EXPECT_EQ(account::accrued_interest.get(c.account), dec("0.00"));
-    EXPECT_EQ(account::next_period_end_date.text(c.account), "99999999");
-    EXPECT_EQ(operation::description.str(c.operation), "OPERACION 03");
+    EXPECT_EQ(account::balance.get(it.account), dec("0.00"));
+    EXPECT_EQ(account::accrued_interest.get(it.account), dec("0.00"));
+    EXPECT_EQ(account::next_period_end_date.text(it.account), "99999999");
+    EXPECT_EQ(operation::description.str(it.operation), "OPERACION 03");
     bool interest_payment = false;
-    for (const movement::Record& m : cancel.movements())
+    for (const movement::Record& m : bank.movements())
         if (movement::movement_code.equals(m, "01")) interest_payment = movement::description.str(m) == "PAGO INTERES";
     EXPECT_TRUE(interest_payment);
 }
